Appending a mesh to itself fails an assertion and ends the process, so duplicating or mirroring a shape within one mesh needs a separate clone first. Mesh::append should accept the mesh itself and add one transformed copy of its records, leaving appends of another mesh unchanged.

Mesh::append currently starts with VEL_ASSERT(other && other != this), so passing the mesh itself stops the program. The assertion is needed as the code stands. Each of the three loops compares i with the live size of other->verts, other->edges or other->faces, and the vertex loop pushes into verts. If other is this, every push_back also raises the bound, so the loop would never reach its end. The offsets vo, eo and fo are already taken before anything grows, so the loop bounds are what blocks a self-append.

I take the three source counts on entry as well, use them as loop bounds, and reduce the assertion to the null check. The obvious alternative is to detect other == this and append from a temporary clone. That copies every record and constructs a second element for data that is already in place. Reading from a growing sequence is safe here, because ChunkedSequence never moves its chunks and each loop copies the record into a local before changing it. The INDEX_MAX check uses the same edge count, so a self-append is tested against twice the current number of half-edges.

Take a quad with 4 vertices, 4 half-edges and 1 face, appended to itself with a translation. Under the present lines the assertion fails. Under the new lines the counts are 4, 4 and 1, and the offsets vo, eo and fo have the same values. The copied vertices take indices 4 to 7, a fan edge of 0 becomes 4, and the loops finish with 8 vertices, 8 half-edges and 2 faces. For a triangle appended to that quad, the counts are 3, 3 and 1, exactly the bounds the loops use now.

The copy always gets its own vertices. A mirror through a plane that holds border vertices therefore leaves coincident pairs, and joining them stays a separate step for the caller. A test should append a mesh to itself with a translation and with a mirror, then check that the record counts double, that the first half keeps its positions, and that validate() returns no violations. A mesh with data type 1 is worth including, to check that the copied corners carry the source materials.

@@ -724,19 +724,23 @@
 
 void Mesh::append(Mesh const* other, Matrix34<double> const& M)
 {
-    VEL_ASSERT(other && other != this);
+    VEL_ASSERT(other);
+    // `other` may be this mesh, which then gains a transformed copy of itself. Its counts are taken
+    // before anything is appended, so the loops below stop at the records it had on entry; reading
+    // them while the same sequence grows is safe, since chunks never move.
+    std::size_t vn = other->verts.size(), en = other->edges.size(), fn = other->faces.size();
     // The other mesh's indices are shifted by this mesh's record counts before appending.
     int vo = int(verts.size()), eo = int(edges.size()), fo = int(faces.size());
-    VEL_ASSERT_MSG(std::size_t(eo) + other->edges.size() <= std::size_t(INDEX_MAX), "appended mesh too large");
+    VEL_ASSERT_MSG(std::size_t(eo) + en <= std::size_t(INDEX_MAX), "appended mesh too large");
     // Unset (-1) indices stay unset.
     auto shift = [](int i, int o) { return i < 0 ? i : i + o; };
-    for (std::size_t i = 0; i < other->verts.size(); ++i) {
+    for (std::size_t i = 0; i < vn; ++i) {
         MeshVert v = other->verts[i];
         v.position = Vector3<float>(Vector3<double>(v.position) * M);
         v.edge = shift(v.edge, eo);
         verts.push_back(v);
     }
-    for (std::size_t i = 0; i < other->edges.size(); ++i) {
+    for (std::size_t i = 0; i < en; ++i) {
         MeshEdge e = other->edges[i];
         e.v[0] = shift(e.v[0], vo);
         e.v[1] = shift(e.v[1], vo);
@@ -750,7 +754,7 @@
         if (dataType == 2)
             uvs.push_back(other->dataType == 2 ? other->uvs[i] : 0u);
     }
-    for (std::size_t i = 0; i < other->faces.size(); ++i) {
+    for (std::size_t i = 0; i < fn; ++i) {
         MeshFace f = other->faces[i];
         f.edge = shift(f.edge, eo);
         // Component and patch are cleared for the merged faces to be numbered again by initialize.
